When a check in the base archive tests fails, the output often hides the cause. The checks that no error was logged report a number of errors but not their text, although the log holds it. A file that cannot be opened or read turns into a marker text that names no path, so the failure surfaces later as a mismatch or a parse error. Please make those error checks show the text of each offending message, and make a file that cannot be opened or read fail the test by its path. What passes today must still pass.

The fixture records every message in `log`, but the checks that use it reduce the record to a number. `EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u)` tells whoever reads a failed run that one or more errors were logged, and nothing about what they say. The mounting test does the same by hand: its loop increments `errors` for each error that does not mention `patch.qar`, and the text it has just searched is then thrown away. The cause of the failure is in memory at that moment, so the test only has to print it.

The second weak point is `read`. When `fs_open` gives null it returns `"<missing>"`, and when the read fails it returns `"<unreadable>"`. Its comment says that these markers show up in the comparison that follows, but that only works where the text is compared directly. In the font test the result goes straight into `font_parse`, so an absent font file would be reported as a failed parse. The marker itself carries no path either.

For the log I want one member of the fixture that returns a `::testing::AssertionResult`. Google Test prints the message of a failed result when it is given to `EXPECT_TRUE`, so each call stays a single line and still accepts a streamed explanation such as "the substance file reads without a complaint". I call it `no_errors_logged`, so that the expression in the failure output also reads as the condition that did not hold.

One alternative is to keep the `log.count` comparisons and stream a list of texts after each of them. That works for the plain checks, but the mounting test would still need its own loop, because it has to pass over the errors about the patch archive. An optional `expected` argument covers that case: an error whose text contains it is skipped, and with the default null pointer nothing is skipped. The mounting test then passes `"patch.qar"`, the same substring its loop searches for today.

The condition must stay as strict as it is now. The new function looks at entries of type `message_t::TYPE_ERROR`, counts those that remain and succeeds only if the count is 0. I decide on the count and not on whether the collected text is empty, which keeps the condition easy to compare with the present one. An error with an empty text is still counted and still fails the test. Warnings and ordinary messages play no part, just as they play none in the present checks.

As an example, suppose the substance file cannot be read whole. The library then reports "can't read substance file /material/material.db", presumably as an error. Under the present lines the check fails with a count of 1 against an expected 0, plus the note that the substance file should read without a complaint. Under the new lines the same check fails with "errors logged: 1" followed by that message on a line of its own, so the reader knows at once that the file was not read and that no bad index is involved.

For `read` I add a non-fatal failure at the point where the problem is known. If `/system/font/default.font` is absent, the present lines hand the nine characters of `"<missing>"` to `font_parse`, and the first sign of trouble is most likely its false result. With the new lines the first failure says that `/system/font/default.font` cannot be opened in the mounted tree, and any parse failure after it is clearly a consequence. For a failed read the message also gives the size of the file, since that is how many bytes were asked for.

I use `ADD_FAILURE` because `read` returns a value, and Google Test's fatal assertions can only be used in functions that return void. Throwing an exception would also stop the test, but it would skip checks that can still say something useful, and the function deliberately does not stop the test today. The marker texts therefore stay as return values, so any comparison against them keeps its meaning. An empty file still gives an empty string without a read and without a failure.

The stricter `read` would break a test that reads an absent file on purpose. The tests read files that they expect the archive to serve, so I do not expect that case, but it is worth confirming over all the calls. Two comments need to follow the code: the one above `read`, which describes failures as nothing more than marker texts, and the one in the world definitions test, which says the errors are counted there. The position of that check matters, because it runs after the pool's block has closed, and it keeps that place.

No new test case is needed, since the improvement appears only when something fails, and a run against a sound archive should give the same result as before. To check the output by hand, I would temporarily ask `read` for a path that does not exist and see that the failure names it. I would also call `no_errors_logged()` without its argument in the mounting test. If the missing patch archive is logged as an error, as the exemption there suggests, the failure should then list that message.

@@ -76,17 +76,39 @@
         std::filesystem::current_path(saved_dir);
     }
 
-    // Reads a whole file through the mounted tree. Failures come back as marker texts instead of
-    // stopping the test, so they show up in the comparison that follows; an empty file gives an
-    // empty string without a read.
+    // Reads a whole file through the mounted tree. A file that cannot be opened or read fails the
+    // test with its path, but does not stop it: a marker text comes back in place of the content,
+    // and the checks that follow still run. An empty file gives an empty string without a read.
     static std::string read(const char* path)
     {
         file_t* file = fs_open(path, FS_TYPE_TREE);
-        if (!file) return "<missing>";
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened in the mounted tree";
+            return "<missing>";
+        }
         std::string bytes(file->size(), '\0');
-        if (!bytes.empty() && !file->read(bytes.data(), static_cast<uint32_t>(bytes.size()))) bytes = "<unreadable>";
+        if (!bytes.empty() && !file->read(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            ADD_FAILURE() << path << " cannot be read whole (" << bytes.size() << " bytes)";
+            bytes = "<unreadable>";
+        }
         delete file;
         return bytes;
+    }
+
+    // Succeeds when the log holds no error; otherwise the failure lists the text of each one, a
+    // line apiece. Errors whose text contains expected are passed over; null passes over none.
+    ::testing::AssertionResult no_errors_logged(const char* expected = nullptr) const
+    {
+        size_t errors = 0;
+        std::string texts;
+        for (const capture_log_t::entry_t& e : log.entries) {
+            if (e.type != message_t::TYPE_ERROR) continue;
+            if (expected && e.text.find(expected) != std::string::npos) continue;
+            ++errors;
+            texts += "\n  " + e.text;
+        }
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors logged: " << errors << texts;
     }
 
     // Declared first, so it is already capturing when the constructor mounts the archives and is
@@ -108,10 +130,7 @@
     EXPECT_NE(mounts.get_slot(4), nullptr) << "the missing patch archive is mounted empty";
     // Errors that name the patch archive are expected and left out; any other error logged while
     // mounting fails the test.
-    size_t errors = 0;
-    for (const capture_log_t::entry_t& e : log.entries)
-        if (e.type == message_t::TYPE_ERROR && e.text.find("patch.qar") == std::string::npos) ++errors;
-    EXPECT_EQ(errors, 0u) << "base.qar is read without an error";
+    EXPECT_TRUE(no_errors_logged("patch.qar")) << "base.qar is read without an error";
 }
 
 TEST_F(base_qar_test, the_first_files_of_the_start_up)
@@ -124,7 +143,7 @@
     // valid until the matching release.
     set_substance_file("/material/material.db");
     substance_db_request();
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u) << "the substance file reads without a complaint";
+    EXPECT_TRUE(no_errors_logged()) << "the substance file reads without a complaint";
     for (const char* name : {"asphalt", "concrete", "grass", "dirt"}) {
         SCOPED_TRACE(name);
         // A lookup that finds nothing gives ~0u, the largest index, and not a negative number.
@@ -180,7 +199,7 @@
     log.clear();
     const std::string text = read("/system/font/default.font");
     EXPECT_TRUE(font_parse(font.get(), text.data(), text.size(), "/system/font/default.font"));
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    EXPECT_TRUE(no_errors_logged());
     EXPECT_EQ(font->material_count, 1u);
     EXPECT_GT(font->vert_span, 0);
     EXPECT_GT(font->glyphs['A'].advance, 0);
@@ -234,7 +253,7 @@
         EXPECT_FLOAT_EQ(fog->get_real("density", 2), 0.008f);
     }
     cipher_buf_free(plain);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    EXPECT_TRUE(no_errors_logged());
     host_api::mem_sys_alloc = nullptr;
     host_api::mem_sys_free = nullptr;
 }
@@ -262,7 +281,7 @@
         ASSERT_NE(translate->get_value("sys_no_graphics"), nullptr);
         EXPECT_STRNE(translate->get_value("sys_no_graphics"), "");
     }
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    EXPECT_TRUE(no_errors_logged());
     host_api::mem_sys_alloc = nullptr;
     host_api::mem_sys_realloc = nullptr;
     host_api::mem_sys_free = nullptr;
@@ -372,9 +391,9 @@
         EXPECT_EQ(roads->get_int("road_look_count"), 1);
         EXPECT_STRNE(roads->get_value("road_look_data0"), "");
     }
-    // Counted after the pool's block has closed, so errors logged while it is torn down would be
-    // caught as well.
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    // Checked after the pool's block has closed, so errors logged while it is torn down would be
+    // caught and listed as well.
+    EXPECT_TRUE(no_errors_logged());
     host_api::mem_sys_alloc = nullptr;
     host_api::mem_sys_realloc = nullptr;
     host_api::mem_sys_free = nullptr;
